Editing a value in the parameters tree disturbs the tree itself. In each frame where a value changes, everything below it in the tree is left out, so a drag makes the rest flicker and can move the scroll position. An array with a colour's name can also switch between plain number fields and the colour editor in the middle of a drag or while a number is being typed, which cuts the edit short. The whole tree should stay drawn during an edit, and such an array should change its widget only after the field is released. Edits made in the same frame should reach the part together.

There are two faults here, and both show up while the user is still holding a field. The first is that the walk over the params ends as soon as something is edited. The loop in `draw` breaks at the first `drawValue` that returns true, the array loop inside a tree node tests `!changed`, and the object loop there breaks as well. Whatever comes after the edited value is not submitted to ImGui in that frame.

ImGui is immediate mode, so a widget that is not submitted is not on screen. A drag changes its value in nearly every frame in which the mouse moves, so the members below the dragged one blink for the whole drag. The uniforms list follows the tree, so it moves up in those frames. The content height shrinks too, and a scrolled window then has its scroll position clamped, so the view can jump under the cursor.

The reason for stopping is in the comment above the loop: `replace` may have swapped the member being iterated over. For an object parent it calls `SetChild`, and for an array parent it deletes the element returned by `TakeChild` and inserts another one. The array case really does change the container during the walk. The object case depends on how `SetChild` treats the map, and I would rather not rely on that.

`JSONValue` already has an operation that avoids the question. `Swap` exchanges the kind and payload of two nodes, and both nodes keep their owners. If `replace` finds the node in its parent, swaps the new content into it and frees the other node, the parent's map or vector is not touched at all. Iterators stay valid, the element order cannot change, and the loops have no reason to stop.

One alternative is to keep the early exit and queue a single pending edit until the walk is over. That needs somewhere to keep the parent, key, index and replacement, and it still handles only one edit unless it becomes a list. Another is to walk the tree a second time after an edit, but that would submit the same widget IDs twice in one frame. Swapping in place is smaller than either, and the calls to `replace` keep their arguments.

The second fault is in the choice of widget. The colour branch asks `isColour(key, value)` afresh each frame, and by its contract that means a colour's name and three or four numbers between 0 and 1. The edit itself changes those numbers, so the answer can change while the field is active. The colour editor and the row of drag fields use different ImGui IDs. When one replaces the other, the active ID is no longer submitted and ImGui drops it.

Take a member `glowColor` holding [1.2, 0.5, 0.2], drawn as a plain row. The user drags the first field down towards 0.8. Under the present lines, the value reaches 1 and the next frame finds all three numbers in range, so `ColorEdit3` is drawn instead and the drag ends at [1, 0.5, 0.2]. Under the new lines the array stays a row while the field is active, the drag arrives at [0.8, 0.5, 0.2], and the colour editor appears after the release.

Typing is worse. If the user opens the same first field as text and enters 0.8, ImGui applies the text as it is typed, so the first character already gives 0. At present the row becomes a colour editor at that point, and the remaining characters most likely go nowhere, leaving [0, 0.5, 0.2]. The opposite direction exists too: 300 typed into a colour field gives 300 / 255, about 1.176, and the colour editor turns into a row before the user can correct the number.

So the widget has to be remembered for as long as the field is active. I do not want a new data member for this, since the class declaration stays as it is and ImGui has a suitable place: the window's state storage, keyed by an ID within the value's own pushed ID. Right after the colour editor or the row is drawn, `IsItemActive` says whether one of its fields is in use, because both are groups that report their active field. The widget is stored if so, and otherwise the entry is reset.

The call has to come directly after the widget, before `trackMenu` can open or begin a popup and change what the last item is. That is why the results of `ColorEdit3`, `ColorEdit4` and `DragScalarN` go into a local `edited` first. In `drawRow` the entry is also written when a non-finite number is refused, since the user is still typing in the field at that moment.

A remembered widget must never be trusted blindly. If a field leaves the screen while it is active, its entry is left behind, and another part may have a member with the same name but a different value. I therefore honour the entry only while some item is active and only if the value is still an array of three or four numbers. The colour branch fills its channels from the array, so this second condition is what makes it safe to enter. A leftover entry can at most give the wrong one of two valid widgets, and the next draw of that widget corrects it.

I considered clamping the colour fields to 0 to 1 instead. That would stop a colour from becoming a row, but it would do nothing for a row that becomes a colour, and it would take away the way to type an overbright channel. Holding the widget covers both directions and leaves the stored numbers as the user entered them.

For callers the visible difference is small. `draw` still makes at most one `setPartParams` call per frame, now after the whole walk, so two values edited in the same frame arrive together. `DemoEditor` closes an undo step once no widget is active, so a drag that is no longer interrupted also stays a single step. A few comments need to follow: those that describe the early stop, and those that say the replacement node itself goes to the parent.

A test should drive an ImGui frame with a simulated mouse. It should check that a member below the edited one is still submitted in the frame of the edit, both at the top level and inside an open array or object node. A second case should drag the first number of [1.2, 0.5, 0.2] under a colour's name to below 1 without a release, and expect the drag to continue. A third should release the field and expect the colour editor in the following frames.

@@ -2,10 +2,11 @@
  * Shows a demo part's params JSON as an ImGui tree of editable widgets and sends each edit back
  * through the editor. draw keeps a private copy of the params and takes a fresh one when the part,
  * its instance id or the editor's revision changes. drawValue walks that copy recursively and
- * picks a widget from the value's kind. On the first edit it replaces the value inside its parent,
- * and the walk stops. While it walks, memberPath holds the path of the value being drawn, so
- * trackMenu and readsTrack can offer a keyframe track only where the part type's reference lists a
- * track param at that path.
+ * picks a widget from the value's kind. An edit is written into the value's own node, so the walk
+ * goes on and a frame with an edit still shows the whole tree. An array that can be drawn as a
+ * colour or as a row keeps its widget while one of its fields is being dragged or typed in. While
+ * drawValue walks, memberPath holds the path of the value being drawn, so trackMenu and readsTrack
+ * can offer a keyframe track only where the part type's reference lists a track param at that path.
  */
 #include <Halix/Tavorin/Editor/ParamsTreeEditor.h>
 
@@ -47,8 +48,7 @@
                        [](const JSONValue* item) { return item != nullptr && item->IsNumber(); });
 }
 
-// Returns a new array value of `count` numbers; the caller owns it until replace hands it to a
-// parent.
+// Returns a new array value of `count` numbers; the caller owns it until replace takes it over.
 JSONValue* numberArray(const double* values, std::size_t count)
 {
     JSONArray items;
@@ -58,17 +58,54 @@
     return new JSONValue(items);
 }
 
-// Puts `replacement` where the edited value was.
+// Gives the value held by `parent` (under `key`, or at `index` of an array) the content of
+// `replacement`, which is taken over and freed. The value's node stays in its container, so a loop
+// over the parent's children may go on after an edit.
 void replace(JSONValue& parent, const std::wstring& key, std::size_t index, JSONValue* replacement)
 {
-    if (parent.IsObject()) {
-        parent.SetChild(key, replacement);
-    } else {
-        // For an array, the old element is deleted and the replacement goes into the same index,
-        // so the order of elements stays.
-        delete parent.TakeChild(index);
-        parent.InsertChild(index, replacement);
-    }
+    const std::unique_ptr<JSONValue> content(replacement);
+    JSONValue* edited = parent.IsObject() ? parent.AsObject().at(key) : parent.AsArray().at(index);
+    // The old content leaves with `content`.
+    edited->Swap(*content);
+}
+
+// The widgets that can draw an array of 3 or 4 numbers. They are kept as ints in ImGui's state
+// storage, which answers 0 for an ID it does not know.
+enum class ArrayWidget
+{
+    None = 0,
+    Colour = 1,
+    Row = 2
+};
+
+// The storage key of the array being drawn; it lies within the ID drawValue pushed for the value.
+ImGuiID heldWidgetId()
+{
+    return ImGui::GetID("heldWidget");
+}
+
+// Called right after the array's widget: remembers it while one of its fields is active and
+// forgets it otherwise.
+void holdWidget(ArrayWidget widget)
+{
+    const ArrayWidget held = ImGui::IsItemActive() ? widget : ArrayWidget::None;
+    ImGui::GetStateStorage()->SetInt(heldWidgetId(), static_cast<int>(held));
+}
+
+// Whether the array gets the colour editor in this frame. An edit can move a number into or out of
+// [0, 1]; the other widget would have other IDs and ImGui would end the drag or the typing, so the
+// widget in use stays until its field is released.
+bool drawsAsColour(const std::wstring& name, const JSONValue& value)
+{
+    // An entry can be left over from a field that went off the screen while active, perhaps of
+    // another part, so it counts only during an edit and for a value both widgets can draw.
+    if (ImGui::IsAnyItemActive() && isNumberArray(value, 3, 4)) {
+        const int held = ImGui::GetStateStorage()->GetInt(heldWidgetId());
+        if (held != static_cast<int>(ArrayWidget::None)) {
+            return held == static_cast<int>(ArrayWidget::Colour);
+        }
+    }
+    return ParamsTreeEditor::isColour(name, value);
 }
 
 } // namespace
@@ -113,12 +150,11 @@
     }
     bool changed = false;
     ImGui::PushID("params");
-    // Stops at the first edit, because replace may have swapped the member this loop is iterating
-    // over; at most one edit goes out per frame.
+    // Goes on after an edit, so the members below the edited one are drawn in that frame too. All
+    // edits of a frame go out together.
     for (const auto& member : params->AsObject()) {
-        if (member.second != nullptr && drawValue(*params, member.first, 0, *member.second)) {
-            changed = true;
-            break;
+        if (member.second != nullptr) {
+            changed = drawValue(*params, member.first, 0, *member.second) || changed;
         }
     }
     ImGui::PopID();
@@ -207,7 +243,7 @@
             replace(parent, key, index, new JSONValue(UString(textBuffer.c_str()).toUtf8Wstring()));
             changed = true;
         }
-    } else if (parent.IsObject() && isColour(key, value)) {
+    } else if (parent.IsObject() && drawsAsColour(key, value)) {
         const std::size_t count = value.CountChildren();
         // Alpha defaults to 1 for a 3-channel colour; only `count` channels are read and written
         // back.
@@ -217,7 +253,10 @@
         }
         // The colour editor's fields open its own options on a right click; its label opens ours.
         const int popups = ImGui::GetCurrentContext()->OpenPopupStack.Size;
-        if (count == 3 ? ImGui::ColorEdit3(label, colour) : ImGui::ColorEdit4(label, colour)) {
+        const bool edited = count == 3 ? ImGui::ColorEdit3(label, colour) : ImGui::ColorEdit4(label, colour);
+        // Before trackMenu, whose popup would become the last item.
+        holdWidget(ArrayWidget::Colour);
+        if (edited) {
             double values[4];
             editColour(value, colour, values);
             replace(parent, key, index, numberArray(values, count));
@@ -230,19 +269,18 @@
         changed = drawRow(parent, key, index, value, label) || trackMenu(parent, key, index, value, true);
     } else if (value.IsArray() || value.IsObject()) {
         if (ImGui::TreeNode(label, "%s%s", label, value.IsArray() ? " [ ]" : "")) {
-            for (std::size_t i = 0; i < value.CountChildren() && !changed; ++i) {
-                // For objects this loop finds no children; their members are drawn by the loop
-                // below.
-                JSONValue* child = value.IsArray() ? value.Child(i) : nullptr;
-                if (value.IsArray() && child != nullptr) {
-                    changed = drawValue(value, L"", i, *child);
+            // As in draw, an edit does not end the loops: the children below it stay on screen.
+            if (value.IsArray()) {
+                for (std::size_t i = 0; i < value.CountChildren(); ++i) {
+                    JSONValue* child = value.Child(i);
+                    if (child != nullptr) {
+                        changed = drawValue(value, L"", i, *child) || changed;
+                    }
                 }
-            }
-            if (value.IsObject()) {
+            } else {
                 for (const auto& member : value.AsObject()) {
-                    if (member.second != nullptr && drawValue(value, member.first, 0, *member.second)) {
-                        changed = true;
-                        break;
+                    if (member.second != nullptr) {
+                        changed = drawValue(value, member.first, 0, *member.second) || changed;
                     }
                 }
             }
@@ -286,7 +324,7 @@
     if (!chosen || track == nullptr) {
         return false;
     }
-    // The parent takes over the track's ownership.
+    // replace takes over the track and moves its content into the member's node.
     replace(parent, key, index, track.release());
     return true;
 }
@@ -324,10 +362,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = row.AsArray()[i]->AsNumber();
     }
+    const bool edited = ImGui::DragScalarN(label, ImGuiDataType_Double, values, static_cast<int>(count), 0.01f,
+                                           nullptr, nullptr, "%.4g");
+    // Also when the edit is refused below: the field is still being typed in.
+    holdWidget(ArrayWidget::Row);
     // Any non-finite value rejects the whole row, leaving the stored array unchanged.
-    if (!ImGui::DragScalarN(label, ImGuiDataType_Double, values, static_cast<int>(count), 0.01f, nullptr, nullptr,
-                            "%.4g") ||
-        !std::all_of(values, values + count, [](double v) { return std::isfinite(v); })) {
+    if (!edited || !std::all_of(values, values + count, [](double v) { return std::isfinite(v); })) {
         return false;
     }
     replace(parent, key, index, numberArray(values, count));
